When the fuzzer finds that checking a message and reading it disagree, it names only the broken promise. It should also say how each of the two ended, with the status, offset and reason of a failure, so that a crash log shows where they part.

The fuzzer runs check_message on the bytes and requires its status to equal exactStatus, the status of the read. Require receives only a condition and a promise text, so a mismatch prints "broken: checking and reading agree" and nothing about the two results. Yet both statuses are at hand, and so are two UnflattenReport objects whose errorOffset and reason say where and why each call stopped. Without them, whoever triages the input has to replay it in a debugger just to learn which side refused it.

I want to print both outcomes just before the promise is required, through a small function that describes one call. Widening Require itself would burden promises that have no report to show. The condition for printing also covers two failures at different offsets. That difference probably breaks a separate promise about finding the same fault further on, and its log needs the same details. The Require call keeps its condition and text, so what counts as a broken promise does not change.

A successful call has no fault, so its outcome is just "succeeded", and its offset and reason are left out. A failure could arrive with a null reason, which must not go to a %s conversion, so it is printed as "none". When both calls succeed, or both fail with the same status at the same offset, nothing extra is printed, which matters because a fuzzer runs this function on a great many inputs.

Suppose the read returns B_OK while the check returns B_BAD_DATA at offset 20 with the reason "field name runs past the end". Today the log holds only the broken promise. With the change, "unflatten_message: succeeded" comes first, then a check_message line with the status in hexadecimal, offset 20 and that reason, and then the promise as before. If both return B_BAD_DATA, at offsets 20 and 24, both lines show their offset. A test should pin down that agreeing inputs stay silent.

@@ -19,6 +19,18 @@
 #include <app/MessagePrint.h>
 
 namespace {
+
+// Prints how a call that reports its faults ended: where and why it stopped when it failed.
+void
+PrintOutcome(const char* call, status_t status, const BPrivate::UnflattenReport& report)
+{
+	if (status == B_OK) {
+		std::fprintf(stderr, "%s: succeeded\n", call);
+		return;
+	}
+	std::fprintf(stderr, "%s: status %#x, offset %zu, reason: %s\n", call, unsigned(status),
+		report.errorOffset, report.reason != nullptr ? report.reason : "none");
+}
 
 void
 Require(bool condition, const char* promise)
@@ -87,6 +99,12 @@
 	bool canonical = false;
 	BPrivate::UnflattenReport checkReport;
 	status_t checkStatus = BPrivate::check_message(data, size, &checkReport, &canonical);
+	// A promise alone does not tell which of the two went wrong, so show both before it breaks.
+	if (checkStatus != exactStatus
+		|| (exactStatus != B_OK && checkReport.errorOffset != report.errorOffset)) {
+		PrintOutcome("unflatten_message", exactStatus, report);
+		PrintOutcome("check_message", checkStatus, checkReport);
+	}
 	Require(checkStatus == exactStatus, "checking and reading agree");
 	if (exactStatus == B_OK) {
 		const char* bytes = reinterpret_cast<const char*>(data);
